The tests for the floating Tags and Special Characters windows are harder to read than they need to be. The expected list contents and the expected error report are packed into one string with "|" and "/" as separators, although "/" also occurs in the closing tags themselves. The checks for which windows are open take two bare booleans whose meaning depends on their order. The expectations should state rows, cells, error report and window states separately and by name, so that a reader or a failure shows which one is meant. Every input and check must remain.

The first test runs a table of `std::pair` values. The first member holds the bytes written to tags.txt, and the second holds a single string describing everything expected afterwards. The loop builds `seen` by joining the three cells of each row with "|", ends each row with "/", and finally compares `seen + fault` with that string. List contents and error report therefore share one comparison, and the reader has to take the string apart mentally.

The separators make this worse than it sounds. A closing tag contains a slash, so in `<B>|</B>|b/` the first "/" belongs to a cell and the second ends the row. The encoding is also ambiguous in principle. A single row whose description is `b/<U>|</U>|u` produces `<B>|</B>|b/<U>|</U>|u/`, which is exactly what the two rows for B and U produce. No present input runs into this, but a test about where a line is split should not use a format that loses the cell boundaries.

The second test has a similar problem in a smaller form. The lambda `areOpen` takes `tagsAre` and `charactersAre`, and the calls read `areOpen(false, false)` and `areOpen(true, true)`. Nothing at a call says which window comes first. If somebody later adds a check with only one window open, swapping the two arguments still compiles and asserts the wrong state.

Both problems have the same cause: values with distinct meanings are told apart only by position. The code base already uses designated initialisers, for instance for the handlers of `ReportView` and for the scripted steps of the fake platform. Using them here needs no newer language version and matches the surrounding style.

For the table I want a small aggregate, `TagsFileCase`, with the members `bytes`, `rows` and `fault`. The rows become a vector of vectors of strings, one inner vector per list row. That is also the shape in which `tagFields` returns the fields of one line, so the type is already familiar in this subject. I considered a row type with named fields for tag, closing tag and description, but GoogleTest can print nested vectors of strings element by element, whereas a custom struct would need its own printer to give a readable failure.

The first case shows the effect. Its bytes hold four lines ended by "\r\n", "\r", "\n" and the end of the file. Today the expectation is one string starting `<B>|</B>|b, c,/ <I>| </I>| i/`. Afterwards the first row reads `{"<B>", "</B>", "b, c,"}` and the second `{" <I>", " </I>", " i"}`. The commas kept in the description and the blanks kept before the cells become visible as parts of particular cells.

The case with an empty second line shows the other half. Its bytes are `<B>,</B>,b`, an empty line and a line for U. At present the expectation is `<B>|</B>|b/5 Line 2 of tags.txt has no comma;`, where the error number follows the row terminator directly. With separate members, `rows` holds the single row for B and `fault` holds `5 Line 2 of tags.txt has no comma;`. There are then two `EXPECT_EQ` checks, and because neither aborts the test, a wrong list and a wrong report each produce their own failure.

I keep reading the list through `list.cell(i, 0)` to `list.cell(i, 2)` instead of comparing the stored rows directly. `ReportView` documents that a cell missing from a row counts as empty, so the stored vector may be shorter than three. The line `<U>,</U>` has no description, and its expected row ends in an empty string. Going through `cell` gives that result whichever way the row is stored, so the test does not start to depend on a storage detail.

The byte strings need some care. `bytes` stays a `const char*`, which is the type that the pair deduces today, so `files.write` receives exactly the same argument as before. None of the inputs contains a zero byte, so nothing is cut short. The escapes are safe as well: in the expected cell `"ÿ\x1A"` the hexadecimal escape ends at the closing quote, so no following character can be absorbed into it.

For the window states I introduce `OpenToolWindows` with `tags` and `characters`, and `areOpen` takes one of those. A call then reads `areOpen({.tags = true, .characters = true})`. I prefer writing out both members even when both are false: `areOpen({})` would be shorter, but it would hide the statement that neither window is open. Two enumerations would also prevent swapped arguments, but they would add more names than two flags deserve. The members have no default values, because each check is meant to state both.

Inside `areOpen` the four comparisons stay as they are: the menu row's check mark, the two toolbar buttons, and whether the Tags form is loaded. Only the source of the expected value changes. It is tempting to add a check that the special characters form is loaded too, but that would be a new assertion and not a clearer notation for an old one, so I leave it out.

No program behaviour is involved, so the existing expectations are themselves what has to hold. All five inputs must remain with their expected cells and reports, and the three calls of `areOpen` must assert the same states at the same points. The file now names `std::string` and `std::vector` in its own declarations, so it should include both standard headers directly instead of relying on other headers for them. The two types belong in the anonymous namespace next to the fixture alias, since they serve these tests alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/tags.h"
+
+#include <string>
+#include <vector>
 
 #include "authoring/special_character_insertion.h"
 #include "authoring/text_format.h"
@@ -11,26 +14,49 @@
 
 using FloatingTools = SelectionTest;
 
+// The bytes of a tags.txt, the cells of each row that the list then has, and what is reported.
+struct TagsFileCase {
+    const char* bytes;
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+// Which of the two floating windows are to be open.
+struct OpenToolWindows {
+    bool tags;
+    bool characters;
+};
+
 // Each line of tags.txt is split at its first two commas into three cells, and any later commas
 // stay in the third. "\r\n", "\r" and "\n" each end a line. Single bytes are read as Windows-1252,
 // so 0xE9 shows as é and 0x80 as €. The first line without a comma ends the list with error 5, and
 // an empty file gives an empty list.
 TEST_F(FloatingTools, TheFirstTwoCommasOfATagsLinePartItAndALineWithoutEndsTheList) {
-    for (const auto& [bytes, cells] : {
-             std::pair{"<B>,</B>,b, c,\r\n <I>, </I>, i\r<U>,</U>\n<A HREF=\"\">,,\xE9",
-                       "<B>|</B>|b, c,/ <I>| </I>| i/<U>|</U>|/<A HREF=\"\">||é/"},
-             {"<B>,</B>,b\r\n", "<B>|</B>|b/"},
-             {"<B>,</B>,b\r\n\r\n<U>,</U>,u", "<B>|</B>|b/5 Line 2 of tags.txt has no comma;"},
-             {"\xFF\x1A,\x80\n\x80", "ÿ\x1A|€|/5 Line 2 of tags.txt has no comma;"},
-             {"", ""},
-         }) {
-        files.write("program/tags.txt", bytes);
+    const TagsFileCase cases[] = {
+        {.bytes = "<B>,</B>,b, c,\r\n <I>, </I>, i\r<U>,</U>\n<A HREF=\"\">,,\xE9",
+         .rows = {{"<B>", "</B>", "b, c,"},
+                  {" <I>", " </I>", " i"},
+                  {"<U>", "</U>", ""},
+                  {"<A HREF=\"\">", "", "é"}},
+         .fault = ""},
+        {.bytes = "<B>,</B>,b\r\n", .rows = {{"<B>", "</B>", "b"}}, .fault = ""},
+        {.bytes = "<B>,</B>,b\r\n\r\n<U>,</U>,u",
+         .rows = {{"<B>", "</B>", "b"}},
+         .fault = "5 Line 2 of tags.txt has no comma;"},
+        {.bytes = "\xFF\x1A,\x80\n\x80",
+         .rows = {{"ÿ\x1A", "€", ""}},
+         .fault = "5 Line 2 of tags.txt has no comma;"},
+        {.bytes = "", .rows = {}, .fault = ""},
+    };
+    for (const TagsFileCase& given : cases) {
+        files.write("program/tags.txt", given.bytes);
         const std::string fault = reportedBy(mnuInsert_Tags_Click);
-        std::string seen;
+        std::vector<std::vector<std::string>> rows;
         const ReportView& list = toolForm<Tags>().ListView1;
         for (int i = 0; i < static_cast<int>(list.count()); ++i)
-            seen += list.cell(i, 0) + "|" + list.cell(i, 1) + "|" + list.cell(i, 2) + "/";
-        EXPECT_EQ(seen + fault, cells);
+            rows.push_back({list.cell(i, 0), list.cell(i, 1), list.cell(i, 2)});
+        EXPECT_EQ(rows, given.rows);
+        EXPECT_EQ(fault, given.fault);
         // The window stays loaded even after a bad line has been reported.
         EXPECT_TRUE(toolForm<Tags>().isLoaded());
         toolForm<Tags>().unload();
@@ -38,20 +64,20 @@
 }
 
 TEST_F(FloatingTools, TheFloatingToolsServeTheDocumentOrTheTableWizardsCell) {
-    const auto areOpen = [](bool tagsAre, bool charactersAre) {
-        EXPECT_EQ(mainForm().menu("mnuInsert_Tags").checked(), tagsAre);
-        EXPECT_EQ(mainForm().Toolbar1.button("Tags").pressed, tagsAre);
-        EXPECT_EQ(mainForm().Toolbar1.button("Special Chars").pressed, charactersAre);
-        EXPECT_EQ(toolForm<Tags>().isLoaded(), tagsAre);
+    const auto areOpen = [](const OpenToolWindows& expected) {
+        EXPECT_EQ(mainForm().menu("mnuInsert_Tags").checked(), expected.tags);
+        EXPECT_EQ(mainForm().Toolbar1.button("Tags").pressed, expected.tags);
+        EXPECT_EQ(mainForm().Toolbar1.button("Special Chars").pressed, expected.characters);
+        EXPECT_EQ(toolForm<Tags>().isLoaded(), expected.tags);
     };
     // Without tags.txt a box is shown and neither window opens.
     platform.expectBox("Tags file missing");
     mnuInsert_Tags_Click();
-    areOpen(false, false);
+    areOpen({.tags = false, .characters = false});
     files.write("program/tags.txt", "<B>,</B>,\r\n<BR>,(n/a),\r\n<HR>,(N/A),\r\n");
     mnuInsert_Tags_Click();
     mnuInsert_SpecialChars_Click();
-    areOpen(true, true);
+    areOpen({.tags = true, .characters = true});
     // Activating the Tags window puts the focus on its list.
     toolForm<Tags>().activated.raise();
     EXPECT_EQ(platform.focused, "ListView1");
@@ -98,7 +124,7 @@
     setActiveFormName("editWindow");
     mnuInsert_SpecialChars_Click();
     EXPECT_EQ(platform.focused, "Text1");
-    areOpen(false, false);
+    areOpen({.tags = false, .characters = false});
 }
 
 }  // namespace
